The on-demand check is tested for "Vantorel is up to date." only with a signed packet that lists no release at all. A real server normally keeps listing a release that the user already has or is past. Please also cover a packet whose release is older than the installed application, including one marked as required, so that offering or downloading such a release would fail the test.

Today upToDateOnDemand signs the text "[]", runs the "check" scenario and expects the line "message Vantorel is up to date." together with "no update window". An empty list gives the application nothing to compare with its own version. A fault that made it offer whichever release it finds, whatever the version, would therefore pass this test unnoticed. The more common situation, a packet that still describes a release the user has moved past, is the one where the version comparison decides the result.

I turn the test into a data-driven one, because the expected result is the same in each case and only the packet differs. The neighbouring refusedDownloads test already uses a _data slot, so the same shape fits here. Separate test functions would repeat the message, window and folder checks. The empty list stays as its own row, "no release", and still signs "[]", so the existing case keeps its meaning and all of its checks.

The two new rows build a complete release through Body, with the real download record and a working archive address. The mReleaseExtra member overwrites the release's version with "0.1", so the version is the only reason not to offer the release. The "older required release" row also sets MinimumRequiredVersion to "0.1". An application already past 0.1 satisfies that minimum, so the release must not be forced on it either. This relies on the build's own version being above 0.1. That is probably so, but it still has to be checked against the project's version. I do not add a row for a release equal to the installed version, because the test would first have to learn that version from the application.

For the "none" value the packet is the signed empty list, exactly as under the present lines. For "older" the packet holds one release with version "0.1", and the run must still report that Vantorel is up to date and show no window. If the application wrongly offered that release, the present test would stay green because it never sends such a packet, while the new row would fail on the missing message.

Two further checks apply to all three rows. The packet must not be empty after signing, so a failed signing stops the test at its cause instead of surfacing later as a puzzling message mismatch. The server must also have received no request for "/Vantorel-99.0.zip". With an empty list there was no address to fetch, so that count would have said little, but the older releases carry a valid address and a silent download would now show up. ExpectInstalledUnchanged still closes the test. The only other thing needed is the declaration of upToDateOnDemand_data among the slots, since Qt Test finds the data function by that name.

@@ -196,6 +196,7 @@
   void init();
 
   void installsReplacesAndRelaunches();
+  void upToDateOnDemand_data();
   void upToDateOnDemand();
   void refusedDownloads_data();
   void refusedDownloads();
@@ -514,12 +515,35 @@
   QCOMPARE(besides, (QStringList{"Vantorel.app", "body.json", "home", "launched.txt", "packet", "runtime", "tmp"}));
 }
 
+// Validly signed packets that hold nothing newer than the installed application.
+void UpdateEndToEndTest::upToDateOnDemand_data() {
+  QTest::addColumn<QString>("offer");
+  QTest::newRow("no release") << "none";
+  QTest::newRow("older release") << "older";
+  // Its minimum required version is its own, which the installed application is already past.
+  QTest::newRow("older required release") << "older-required";
+}
+
 void UpdateEndToEndTest::upToDateOnDemand() {
-  // An empty release list is a validly signed packet that offers nothing.
-  mPacket = Sign("[]");
+  QFETCH(QString, offer);
+  if (offer == "none") {
+    // An empty release list is a validly signed packet that offers nothing.
+    mPacket = Sign("[]");
+  } else {
+    // A complete release with a working download: only its version keeps it from being offered.
+    QJsonObject record = mRecord;
+    record["URL"] = mServer->Url("/Vantorel-99.0.zip");
+    mReleaseExtra["Version"] = "0.1";
+    if (offer == "older-required") mReleaseExtra["MinimumRequiredVersion"] = "0.1";
+    mPacket = Sign(Body(record));
+  }
+  QVERIFY(!mPacket.isEmpty());
+
   const QStringList lines = RunApp("check");
   QVERIFY2(lines.contains("message Vantorel is up to date."), qPrintable(lines.join('\n')));
   QVERIFY(lines.contains("no update window"));
+  // An older release must not be fetched behind the user's back either.
+  QCOMPARE(mServer->requests.filter("/Vantorel-99.0.zip").size(), 0);
   ExpectInstalledUnchanged();
 }
 
